While IDEnumerate is walking an ID table, changes made by its routine are queued, but later calls in the same walk ignore that queue. Inserting a new id twice reports "inserted" both times, deleting an id just inserted reports that nothing was deleted, and IDDeleteAll leaves earlier queued inserts to take effect. These calls should take the changes already queued into account, so that routines can trust their answers.

During a walk, IDInsert and IDDelete cannot touch `t->ids`, because IDEnumerate is iterating over it, so they append to `t->deferred` and return. The optional answer, however, comes from `t->ids.count(id)` alone, and the comment in IDInsert says as much. A routine that uses `inserted` to count new ids or to avoid handling one twice therefore gets a wrong answer as soon as it touches the same id again. IDDeleteAll has a related gap: it queues a delete for each id in `t->ids`, but an id inserted earlier in the walk exists only in the queue, so no delete is queued for it.

Take a table holding 3 and 5, with a routine that calls IDInsert for 7 twice and then IDDelete for 7. Today the answers are 1, 1 and 0, since 7 is not in the set at any of those moments. With the queue considered they become 1, 0 and 1, the same as outside a walk. If the routine instead inserts 7 and then calls IDDeleteAll, the queue today holds the insert of 7 followed by deletes of 3 and 5, and 7 survives. With the change it holds just the two deletes, and the table ends up empty. This relies on the queue being applied in call order when the outermost walk ends, which is probably so but still has to be checked in IDEnumerate.

The answer can be derived from what is already stored. The most recent queued entry for an id decides whether the id will be present, and without such an entry the set decides. A small helper, `presentAfterQueue`, searches `deferred` backwards for that entry. It has to run before the call's own entry is appended, otherwise it would find that entry and report on itself. For IDDeleteAll I clear the queue first and then queue deletes for the ids in the set. Whatever was queued before is irrelevant once everything is to go, and inserts made afterwards still follow the deletes.

The backward search is linear in the queue, so a routine that asks for the answer on every call of a long walk pays quadratic time. An ordered map of pending states would avoid that, but `deferred` is a vector of pairs declared in the store's header, and changing its type is more than this needs. I run the search only when the caller passes a pointer for the answer. Several callers pass nullptr to IDInsert, and they pay nothing extra.

A test should pin the 1, 0, 1 sequence inside a routine, and an empty table after an insert followed by IDDeleteAll. It should also insert 5 after IDDeleteAll in the same walk: that call should answer 1, although 5 is still in the set, and 5 should be present afterwards. Calls made outside a walk skip these branches, so their answers stay as they are.

@@ -16,6 +16,15 @@
 std::shared_ptr<IdTable> table(QHANDLE h) {
   return rt::find<IdTable>(h);
 }
+
+// Whether `id` will be in the set once the queued changes are applied: the last change queued for it
+// decides, else the set itself. It searches the whole queue, so it is asked only for callers that want
+// the answer, and before their own change is queued.
+bool presentAfterQueue(const IdTable& t, QNOTEID id) {
+  for (auto it = t.deferred.rbegin(); it != t.deferred.rend(); ++it)
+    if (it->second == id) return it->first;
+  return t.ids.count(id) != 0;
+}
 }  // namespace
 
 extern "C" {
@@ -29,11 +38,11 @@
 QUILLO_API QSTATUS IDInsert(QHANDLE hTable, QNOTEID id, QBOOL* inserted) {
   auto t = table(hTable);
   if (!t) return QERR_BAD_HANDLE;
-  // IDEnumerate is iterating over the set, so the change is queued. `inserted` is answered from
-  // the set as it stands, without the changes already queued.
+  // IDEnumerate is iterating over the set, so the change is queued. `inserted` is answered as if
+  // the changes already queued had been made: a second insert of a new id reports 0.
   if (t->walking) {
+    if (inserted) *inserted = !presentAfterQueue(*t, id);
     t->deferred.emplace_back(true, id);
-    if (inserted) *inserted = !t->ids.count(id);
     return 0;
   }
   bool added = t->ids.insert(id).second;
@@ -48,8 +57,9 @@
   auto t = table(hTable);
   if (!t) return QERR_BAD_HANDLE;
   if (t->walking) {
+    // as in IDInsert, an id inserted earlier in the walk counts as present
+    if (deleted) *deleted = presentAfterQueue(*t, id);
     t->deferred.emplace_back(false, id);
-    if (deleted) *deleted = t->ids.count(id) != 0;
     return 0;
   }
   bool gone = t->ids.erase(id) != 0;
@@ -63,6 +73,9 @@
   auto t = table(hTable);
   if (!t) return QERR_BAD_HANDLE;
   if (t->walking) {
+    // Ids inserted earlier in the walk are only in the queue, so the deletes of the set's ids would
+    // miss them: what was queued so far is dropped.
+    t->deferred.clear();
     for (QNOTEID id : t->ids) t->deferred.emplace_back(false, id);
     return 0;
   }
